Several checks on the ranking order and on the kept standings accept wrong results. A stale lookup passes as long as it does not return the kept object, even if it returns something else. The asking player's own entry can describe another player, the runner-up's score in each category is not looked at, and a second ranking's old text may outlive its standings. These tests should fail on such answers, and should also cover asking players on either side of the list's limit, including a cut between tied players. Server behaviour stays as it is.

These tests pin the order and ranks that `rank_players` gives and the moments at which `StandingsCache` may answer. The scenarios are well chosen, but several assertions look at only part of the result. A defect in the other part then leaves the test green, which is the worst way for a ranking test to fail.

The clearest case is the loop over the cache cases. It compares `cache.find(c.commits, c.now) == kept` with `c.answered`. For a case where `answered` is false, this only says that the result is not the `kept` pointer. The contract of `find` is stricter: it returns null when the standings would not be exact.

Take the case with commits 8 and now 1000, where a commit has landed since the read. Suppose `find` returns a non-null pointer to a copy of the old standings, or to an empty list. The present expression gives false, `c.answered` is false, and the check passes. With the expected value written as `c.answered ? kept : nullptr`, the same result is compared with null and fails. For commits 7 and now 4999 the expected value is still `kept`, so the positive cases lose nothing.

The part after the loop has a similar gap. The slower read is offered with commits 6, time 900 and a finish time of 9000, and the test only asks whether `find(7, 1000)` still gives `kept`. A cache that holds on to the right pointer but takes over the later finish time would pass, and would then serve the standings after the upgrade has finished at 5000. Asking for `find(7, 5000)` and expecting null closes that. Asking for `find(6, 900)` shows that the rejected read is not available under its own count either.

Once `newer` is kept at commits 8 and time 1100, its whole interval matters. At 8999 it must still answer, and at 9000 it must not, because 9000 is the first moment at which the clock alone changes it. At 1099 the clock stands before the read, so the answer is null as well. A lookup at commits 7 must also be null, since the older standings are gone. These are the same rules the case table states for the first standings, applied after a replacement, where a field that was not updated would show.

On the ranking side, the own entry is checked mostly through its rank. In the tie test, player 3 asks with a top of two and the test expects rank 3. Player 1 also has 50 power and also has rank 3, so an own entry that points at player 1 passes today. The score does not tell the two apart either, as it is 50 for both. The `user_id` behind `standing` does. I therefore want one small helper that checks the player, the rank and the score together, and I use it wherever an own entry is expected in these ranking tests.

That test also says that the asking player shares the rank of the one tied with it, but with a limit of 2 neither of the tied players is listed. A limit of 3 is the more telling input. The list is then 2, 5, 1 with ranks 1, 1, 3, and player 3 sits just below the cut with the same rank 3 as the last listed player. An implementation that derives the own rank from the position alone would say 4 here. I keep the limit of 2 and put the limit of 3 beside it.

The category test compares only the first user and the first score, and it always asks as player 1 without looking at that player's own entry. For `RankCategory::Victories` the expected scores are 4 and then 1. If the second entry carried some other figure, such as its power of 5, nothing would fail today. Writing the two users and the two scores of each category as lists makes the expectation complete. Asking once as each player also shows that the own entry is ranked by the same figure as the list. The size assertion is covered by comparing the whole lists, because two vectors of different length are not equal.

For the long list, the players have power 1000 minus their id, so the hundredth has 900 and player 105 has 895. The last listed entry is checked only for its rank, so I add its player and its score. I also ask as players 1, 100 and 101. These are the first place, the last place inside the list and the first place outside it, and an error of one at the limit would show there. In each case the rank equals the id.

In the test of the written tops, slot 1 receives "top 2" for the first standings, and after `cache.keep(8, 1000, 5000, other)` only slot 0 is read. A cache that clears just the requested slot could keep serving "top 2" for the new standings, and the comment that the old tops go with the old standings would be untrue without the test noticing. Reading slot 1 for `other` must give "top 7", since six texts have been written by then, and a second read must give "top 7" again. Slot 0 must still hold "top 5", which shows that the write for the no longer kept standings did not overwrite it.

I considered comparing complete `Ranking` values instead of using helpers, but `RankedStanding` holds a pointer to a `Standing` and has no comparison of its own. Vectors of users, ranks and scores follow the style of `users_of` and `ranks_of`, and they print readable values when they differ. The helper for the own entry uses `ASSERT_TRUE` on the optional, which only leaves the helper. For that reason the long-list test keeps its own assertion before it reads the username.

All the new expectations follow from the documented order, the shared ranks and the interval in which kept standings are exact, so I expect them to hold for the server as it is. They need no running server and no waiting, so they add practically nothing to the duration of the tests. In the category loop, a `SCOPED_TRACE` with the category number keeps failures attributable, as the streamed number does now.

@@ -45,6 +45,22 @@
     return out;
 }
 
+std::vector<std::int64_t> scores_of(const kelvaro::game::Ranking& r) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : r.top) {
+        out.push_back(e.score);
+    }
+    return out;
+}
+
+// The asking player's own entry: about that player, not only a rank that fits.
+void expect_own(const kelvaro::game::Ranking& r, std::int64_t user, int rank, std::int64_t score) {
+    ASSERT_TRUE(r.own.has_value());
+    EXPECT_EQ(r.own->standing->user_id, user);
+    EXPECT_EQ(r.own->rank, rank);
+    EXPECT_EQ(r.own->score, score);
+}
+
 }  // namespace
 
 TEST(ServerLeaderboardRanking, HighestFirstTiesShareARankAndTheEarlierAccountLeads) {
@@ -53,15 +69,19 @@
     auto r = rank_players(players, RankCategory::Power, 4);
     EXPECT_EQ(users_of(r), (std::vector<std::int64_t>{2, 5, 1, 3, 4}));
     EXPECT_EQ(ranks_of(r), (std::vector<int>{1, 1, 3, 3, 5}));
-    ASSERT_TRUE(r.own.has_value());
-    EXPECT_EQ(r.own->rank, 5);
-    EXPECT_EQ(r.own->score, 10);
+    EXPECT_EQ(scores_of(r), (std::vector<std::int64_t>{80, 80, 50, 50, 10}));
+    expect_own(r, 4, 5, 10);
 
     // Below a top of two, the asking player shares the rank of the one tied with it.
     auto cut = rank_players(players, RankCategory::Power, 3, 2);
     EXPECT_EQ(users_of(cut), (std::vector<std::int64_t>{2, 5}));
-    ASSERT_TRUE(cut.own.has_value());
-    EXPECT_EQ(cut.own->rank, 3);
+    expect_own(cut, 3, 3, 50);
+
+    // The same when the cut falls between the two tied players.
+    auto split = rank_players(players, RankCategory::Power, 3, 3);
+    EXPECT_EQ(users_of(split), (std::vector<std::int64_t>{2, 5, 1}));
+    EXPECT_EQ(ranks_of(split), (std::vector<int>{1, 1, 3}));
+    expect_own(split, 3, 3, 50);
 }
 
 TEST(ServerLeaderboardRanking, EachCategoryRanksByItsOwnFigure) {
@@ -78,19 +98,23 @@
     std::vector<Standing> players = {a, b};
     struct Case {
         RankCategory category;
-        std::int64_t first;
-        std::int64_t score;
+        std::vector<std::int64_t> users;  // best first
+        std::vector<std::int64_t> scores;
     };
-    const Case cases[] = {{RankCategory::Power, 2, 9},
-                          {RankCategory::Level, 1, 900},
-                          {RankCategory::Victories, 2, 4},
-                          {RankCategory::Quests, 1, 7},
-                          {RankCategory::Resources, 2, 3000}};
+    const Case cases[] = {{RankCategory::Power, {2, 1}, {9, 5}},
+                          {RankCategory::Level, {1, 2}, {900, 100}},
+                          {RankCategory::Victories, {2, 1}, {4, 1}},
+                          {RankCategory::Quests, {1, 2}, {7, 2}},
+                          {RankCategory::Resources, {2, 1}, {3000, 10}}};
     for (const auto& c : cases) {
-        auto r = rank_players(players, c.category, 1);
-        ASSERT_EQ(r.top.size(), 2u);
-        EXPECT_EQ(r.top[0].standing->user_id, c.first) << static_cast<int>(c.category);
-        EXPECT_EQ(r.top[0].score, c.score) << static_cast<int>(c.category);
+        SCOPED_TRACE(static_cast<int>(c.category));
+        // Each player asks in turn.
+        for (std::size_t i = 0; i < c.users.size(); ++i) {
+            auto r = rank_players(players, c.category, c.users[i]);
+            EXPECT_EQ(users_of(r), c.users);
+            EXPECT_EQ(scores_of(r), c.scores);
+            expect_own(r, c.users[i], static_cast<int>(i) + 1, c.scores[i]);
+        }
     }
 }
 
@@ -102,9 +126,15 @@
     auto r = rank_players(players, RankCategory::Power, 105);
     ASSERT_EQ(r.top.size(), kelvaro::game::kLeaderboardSize);
     EXPECT_EQ(r.top.back().rank, 100);
+    EXPECT_EQ(r.top.back().standing->user_id, 100);
+    EXPECT_EQ(r.top.back().score, 900);
     ASSERT_TRUE(r.own.has_value());
-    EXPECT_EQ(r.own->rank, 105);
+    expect_own(r, 105, 105, 895);
     EXPECT_EQ(r.own->standing->username, "p105");
+    // First, last inside the list, first outside it.
+    for (int id : {1, 100, 101}) {
+        expect_own(rank_players(players, RankCategory::Power, id), id, id, 1000 - id);
+    }
 
     auto small = rank_players(players, RankCategory::Power, 999, 3);
     EXPECT_EQ(users_of(small), (std::vector<std::int64_t>{1, 2, 3}));
@@ -134,14 +164,22 @@
     auto kept = std::make_shared<const Standings>(Standings{player(1, 10)});
     cache.keep(7, 1000, 5000, kept);
     for (const auto& c : cases) {
-        EXPECT_EQ(cache.find(c.commits, c.now) == kept, c.answered) << c.what;
+        // Null when not answered: any other standings would be taken for exact ones.
+        EXPECT_EQ(cache.find(c.commits, c.now), c.answered ? kept : nullptr) << c.what;
     }
     // What a slower, earlier read brings back does not replace the later one.
     cache.keep(6, 900, 9000, std::make_shared<const Standings>());
     EXPECT_EQ(cache.find(7, 1000), kept);
+    EXPECT_EQ(cache.find(7, 5000), nullptr);  // nor does its finish time
+    EXPECT_EQ(cache.find(6, 900), nullptr);
     auto newer = std::make_shared<const Standings>();
     cache.keep(8, 1100, 9000, newer);
     EXPECT_EQ(cache.find(8, 1100), newer);
+    // The newer standings answer for their own time only, and the older ones are gone.
+    EXPECT_EQ(cache.find(8, 8999), newer);
+    EXPECT_EQ(cache.find(8, 9000), nullptr);
+    EXPECT_EQ(cache.find(8, 1099), nullptr);
+    EXPECT_EQ(cache.find(7, 1100), nullptr);
 }
 
 TEST(ServerStandingsCache, ARankingsTopIsWrittenOnceWhileItsStandingsAreKept) {
@@ -164,6 +202,9 @@
     cache.keep(8, 1000, 5000, other);
     EXPECT_EQ(*cache.top_text(other, 0, write), "top 5");
     EXPECT_EQ(*cache.top_text(kept, 0, write), "top 6");
+    EXPECT_EQ(*cache.top_text(other, 0, write), "top 5");
+    EXPECT_EQ(*cache.top_text(other, 1, write), "top 7");  // not the old standings' "top 2"
+    EXPECT_EQ(*cache.top_text(other, 1, write), "top 7");
 }
 
 namespace {
